When the in-place editor of a data grid holds a text longer than its cell, the terminal painter clamps the caret to the cell's last column and never shifts the text. Somebody typing or correcting at the end of a long value therefore cannot see the characters they are changing, and in a column with a button the caret lands on that button. The editor should show the part of the text around the caret, leave the button's cell free, and indicate on which side text is hidden. A fully selected text should still be shown from its start, and a text that fits should look as it does today.

The problem sits in the branch of `PaintGrid` that handles the open editor. It computes the caret column as `std::min(current.Left + grid.EditorCaret(), current.Right - 1)`. That keeps the caret inside the cell, but nothing moves the text to match. The only text this branch writes itself is the fully selected one, which goes through `TextFit` from `current.Left`. An unselected text is whatever `grid.Paint` has put on the cells earlier, and that most likely starts at the first character.

Take a current cell with `current.Left` 20 and `current.Right` 30, so ten cells, and the text "Hauptstrasse 12", which has 15 characters. With the caret behind the last character, the present line yields min(35, 29), which is 29. The caret stands on the tenth character while the insertion point is six characters further on. The user types and nothing visible changes.

The buttons make it slightly worse. The ellipsis and the drop-down mark are both written at `current.Right - 1`, which is exactly the column the caret is clamped to. In such a column, a long text leaves the caret standing on the button, and the text's last cell is overwritten by it.

`ColumnWidening` reduces how often this happens, because a column that lacks cells first takes unused room on the right and then spare cells from other columns. It cannot create cells, though, so a full grid still ends up with an editor narrower than its text. The two extra cells it asks for suit the editor well. One serves the caret behind the text and the other serves the button, so a column that gets everything it wants needs no shifting. I want the comment there to say so, because the editor now relies on it.

I first settle which cells belong to the editor. They are the current cell's, minus the last one when a button is shown, and not past the right edge of the clip. The clip matters because `PaintGrid` narrows it to the grid's own cells, and a column cut by that edge would otherwise keep the caret outside. I keep the width at one cell or more, so a one-cell column with a button still reports a caret where it does today.

Next comes the question of which part of the text to show. A conventional edit control remembers a scroll offset and moves it only when the caret leaves the view. `PaintGrid` takes the grid and a buffer and keeps nothing from one painting to the next, and storing an offset in the grid would put a terminal concern into a platform control. So I derive the offset from the caret alone.

The simplest stateless rule would hold the caret at the right edge whenever it is past the width. That works while typing at the end, but when moving back through the text it hides everything after the caret, which is what somebody correcting a word needs to see. I prefer to centre the caret and clamp the offset between 0 and `length + 1 - width`. The extra 1 reserves a cell for the caret behind the last character.

For the example, the upper limit is 15 + 1 - 10 = 6. With the caret at 15, centring asks for 10 and the clamp gives 6. The cells then hold "trasse 12" and a blank, and the caret is at offset 9, column 29. The column is the same as before, but now it really is the cell behind the "2". With the caret at 7, the offset is 2 and the caret goes to column 25, on the "r" it stands before, with text visible on both sides. The present code puts that caret at column 27.

If the same cell has a drop-down button, the editor is nine cells wide and the limit becomes 7. With the caret at the end, the visible text is "rasse 12", the caret is at column 28, and the button keeps column 29 to itself. The present code reports column 29 for both.

A fully selected text needs a separate decision. The next character replaces all of it, so its beginning, which lets the user recognise the value, is more useful than its tail. I therefore keep offset 0 while `EditorSelected` holds and clamp the caret to the last editor cell, much as now. The selection colours stop before the button instead of running under it.

A shifted text can be mistaken for the whole value, so the outermost cell on a side with hidden characters gets a small angle mark. I do not reuse `kEllipsis`, because that sign already means the ellipsis button here. The mark replaces a character, so it must not cover the caret. From three cells up, centring keeps an unselected caret off both edge cells while text is hidden there. I set the limit at five cells, since marks in anything narrower would leave hardly any text. The full example reads "‹rasse 12 " with the caret at the end.

Repainting the unselected text needs a style, and I take it from the editor's first cell, so the colours the grid gave the cell remain. That read is guarded by the clip, as `Mark` does it. I fill the editor before writing, because the tail is one character shorter than the cells and the old last character would otherwise stay behind. A text shorter than the editor is not repainted unless it is selected, so its cells stay as the grid drew them and the caret column comes out as before.

The offset counts characters while the text is UTF-8, so a plain `substr` by that number would cut an umlaut in half. A small helper steps over continuation bytes. It never runs past the end of the text, and `TextFit` already limits the length on the right, so the helper only has to find the start. I treat `EditorCaret` as a character count, as the present column arithmetic already does.

A test should open the editor in a grid without spare room and pin four things: the tail and caret column with the caret at the end, the centred view with both marks for a caret in the middle, the free button cell in a pick-list column, and the start of a fully selected long text. A case with accented characters before the offset should confirm that no character is split. A text that leaves a cell for the caret should give the same row text and caret column as today. `PaintGrid` keeps its signature and `GridPaint` its fields, so the form painter that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "hostapp/tui/DropList.h"
 #include "hostapp/tui/TerminalCanvas.h"
@@ -16,6 +17,10 @@
 const char* const kColumnLine = "\xE2\x94\x82";  // │
 const char* const kEllipsis = "\xE2\x80\xA6";    // …
 const char* const kDropDown = "\xE2\x96\xBC";    // ▼
+const char* const kMoreLeft = "\xE2\x80\xB9";    // ‹
+const char* const kMoreRight = "\xE2\x80\xBA";   // ›
+// A narrower editor does not mark its hidden text: the marks would take most of its cells.
+constexpr int kMarkedEditorWidth = 5;
 
 // Writes a mark over a cell, keeping the cell's colours.
 void Mark(CellBuffer& buffer, int col, int row, const char* mark, bool reverse = false) {
@@ -23,6 +28,16 @@
   CellStyle style = buffer.At(col, row).Style;
   if (reverse) style.Reverse = true;
   buffer.Text(col, row, mark, style);
+}
+
+// The UTF-8 text from its character `first` on; empty when it has no more than that many.
+std::string_view TextFrom(std::string_view text, int first) {
+  std::size_t at = 0;
+  for (; first > 0 && at < text.size(); --first) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(at);
 }
 
 void UnderlineRow(CellBuffer& buffer, int row, int left, int right) {
@@ -86,7 +101,8 @@
         if (x >= r.Left && x < r.Right) needed[k] = std::max(needed[k], static_cast<int>(Utf8Length(op.Text)));
       }
     }
-    // Cells each column has and wants (its longest text and a cell of margin each side).
+    // Cells each column has and wants (its longest text and a cell of margin each side; the
+    // in-place editor needs these two for the caret behind its text and for the button).
     const std::size_t n = shown.size();
     std::vector<int> change(n, 0), spare(n, 0), lacking(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -128,6 +144,61 @@
   std::vector<std::pair<TColumn*, int>> saved_;
 };
 
+// The cells of the in-place editor: those of the current cell up to its button, if it shows
+// one, and not past the grid's right edge; at least one.
+CellRect EditorCells(const CellBuffer& buffer, const CellRect& current, bool button) {
+  const int right = std::min(button ? current.Right - 1 : current.Right, buffer.Clip().Right);
+  return {current.Left, current.Top, std::max(right, current.Left + 1), current.Top + 1};
+}
+
+// What the in-place editor shows of a text that may be longer than its cells.
+struct EditorView {
+  int First = 0;           // the first character on screen
+  int Caret = 0;           // the caret's cell, counted from the editor's left
+  bool MoreLeft = false;   // characters are hidden before the first one
+  bool MoreRight = false;  // characters are hidden behind the last cell
+};
+
+// Nothing is kept from one painting to the next, so the view follows from the caret alone:
+// the caret stands in the middle, except near the ends of the text, where the editor's cells
+// stay filled. A selected text shows its start, by which it is recognised.
+EditorView ViewEditor(int length, int caret, int width, bool selected) {
+  EditorView view;
+  // The last useful start: the text's end and a cell behind it for the caret.
+  const int lastFirst = length + 1 - width;
+  if (!selected && lastFirst > 0) view.First = std::clamp(caret - width / 2, 0, lastFirst);
+  view.Caret = std::min(caret - view.First, width - 1);
+  view.MoreLeft = view.First > 0;
+  view.MoreRight = length - view.First > width;
+  return view;
+}
+
+// Paints the in-place editor where the grid's own drawing does not do: a selected text in the
+// selection's colours, a text too long for its cells from the view's first character on.
+void PaintEditor(CellBuffer& buffer, const TDBGrid& grid, const CellRect& editor, GridPaint& result) {
+  const std::string& text = grid.EditorText();
+  const int width = editor.Width();
+  const int length = static_cast<int>(Utf8Length(text));
+  const bool selected = grid.EditorSelected() && length > 0;
+  const EditorView view = ViewEditor(length, grid.EditorCaret(), width, selected);
+  if (selected) {
+    const CellStyle style = SelectionStyle();
+    buffer.Fill({editor.Left, editor.Top, std::min(editor.Left + length, editor.Right), editor.Bottom}, style);
+    buffer.TextFit(editor.Left, editor.Top, text, width, style);
+  } else if (length >= width && buffer.Clip().Contains({editor.Left, editor.Top})) {
+    const CellStyle style = buffer.At(editor.Left, editor.Top).Style;
+    buffer.Fill(editor, style);
+    buffer.TextFit(editor.Left, editor.Top, TextFrom(text, view.First), width, style);
+  }
+  if (width >= kMarkedEditorWidth) {
+    if (view.MoreLeft) Mark(buffer, editor.Left, editor.Top, kMoreLeft);
+    if (view.MoreRight) Mark(buffer, editor.Right - 1, editor.Top, kMoreRight);
+  }
+  result.CaretShown = true;
+  result.CaretCol = editor.Left + view.Caret;
+  result.CaretRow = editor.Top;
+}
+
 }  // namespace
 
 int GridLinePitch(const TDBGrid& grid) {
@@ -155,19 +226,13 @@
   TColumn* column = grid.SelectedColumn();
   if (line >= 1 && line <= grid.VisibleRowCount() && column) {
     const CellRect current = canvas.Cells(grid.CellRect(line, grid.SelectedIndex()));
+    const bool ellipsis = focused && column->ShowsEllipsis();
+    const bool dropDown = focused && column->ShowsPickButton();
     if (grid.EditorMode() && focused && !IsEmpty(current)) {
-      const int length = static_cast<int>(Utf8Length(grid.EditorText()));
-      if (grid.EditorSelected() && length > 0) {
-        const CellStyle selected = SelectionStyle();
-        buffer.Fill({current.Left, current.Top, std::min(current.Left + length, current.Right), current.Top + 1}, selected);
-        buffer.TextFit(current.Left, current.Top, grid.EditorText(), current.Width(), selected);
-      }
-      result.CaretShown = true;
-      result.CaretCol = std::min(current.Left + grid.EditorCaret(), current.Right - 1);
-      result.CaretRow = current.Top;
-    }
-    if (focused && column->ShowsEllipsis()) Mark(buffer, current.Right - 1, current.Top, kEllipsis, true);
-    if (focused && column->ShowsPickButton()) Mark(buffer, current.Right - 1, current.Top, kDropDown, true);
+      PaintEditor(buffer, grid, EditorCells(buffer, current, ellipsis || dropDown), result);
+    }
+    if (ellipsis) Mark(buffer, current.Right - 1, current.Top, kEllipsis, true);
+    if (dropDown) Mark(buffer, current.Right - 1, current.Top, kDropDown, true);
     if (grid.PickListDropped()) {
       const std::vector<std::string> items = column->PickList().List();
       const int highlight = grid.PickListIndex();
